The render tests cover physics terrains that draw themselves, but not a TerrainRenderer component. Add tests that it draws the map it is handed with its own layer colours, that an edit to that map reaches the right chunk, that it stops drawing when disabled, and that on a physics terrain's object it recolours the terrain without drawing it twice. The chunk-edit test also clears the initial dirty chunks unchecked. It should check that a new map, changed layer colours and a reset to another resolution each mark every chunk, since a missed one would show stale ground.

The gap starts with the component itself. The terrain tests use TerrainRenderer only for its static default colours, while the header describes two jobs for the component. On a Terrain's object it draws that terrain with its own layerColors, and elsewhere it draws whatever TerrainData setTerrain receives. Neither job has a test here, so a regression in either would pass unnoticed.

The second gap is in the chunk-edit test. After attaching the render data as a listener, it loops over a fixed 4 by 4 grid and calls clearChunkDirty on each chunk, then clearAnyChunkDirty. That sets up a clean start, but it throws away useful information. If a fresh TerrainRenderData started with some chunks clean, those chunks might never be uploaded, and this test would still pass because it overwrites the state before looking at it.

The same test then collects dirty chunks in two more places, each with its own nested loops and the number 4 written in. The loop over the cases collects and clears, while the alpha-map part only collects. I want the same operation in the component test as well, where the grid is 2 by 2. Copying the loops a further time with another constant would make the intent harder to see, so a shared helper comes first.

The helper goes into the anonymous namespace beside colorNear. It walks rd.chunksZ() and rd.chunksX(), records each dirty chunk as a pair, clears it, and finally clears the overall flag. The order stays row by row with cx innermost, which is the order the expected lists already use. Reading the grid size from the object lets one helper serve a 129-sample map and a 65-sample map alike.

Taking the size from the object has one drawback: a wrong grid size would no longer be caught by the loop bounds. So the chunk-edit test now asserts that chunksX and chunksZ are both 4 before it takes anything. Only then does it expect sixteen dirty chunks from the first take. With the present lines, a new map with only fifteen dirty chunks would be silently cleaned, whereas the new check would fail with 15 against 16.

The per-case expectations keep their meaning. For each case the test still checks anyChunkDirty before collecting, then compares the collected list with c.chunks and prints the same coordinates on failure. The helper clears the chunks and the flag exactly as the inline loop did, so each case still starts clean. In the alpha part, the five expected chunks from {0, 0} to {3, 2} are unchanged. The only difference is that those chunks are clean afterwards, and the colour sampling that follows does not depend on them.

At the end of that test I cover the two events that must mark everything. The painted patches leave some chunks dirty, so the helper runs once first and its result is ignored. Without that step, leftovers from the patches could hide chunks that the colour change failed to mark. Setting all kMaxLayers colours to mid-grey is a real change from the colours used earlier in the test, and the header says a change redraws every chunk, so sixteen is the right expectation.

The reset comes last because it changes the layout. Going from 129 samples to 65 gives 64 cells per side, and at 32 cells per chunk that is a 2 by 2 grid. I call syncLayout explicitly because the header names it as the step that rebuilds the grid after a reset. The listener may already do that work, but a second call should then be harmless. The test expects both dimensions to be 2 and the four chunks in row order, which catches a stale grid as well as chunks left clean.

For the component, the first new test begins with a renderer that has no map. prepare is documented to return false when there is nothing to draw, so the frame should contain no terrain item. Then the test sets one layer colour, hands over a 65-sample map and draws again. It expects one item that refers to that very TerrainData, with its origin at the object's position of {-32, 1, 8}. The height of 1 is deliberate, because it shows that y is carried through as well.

The colours need two checks. Layer 0 must have the blue value 0.4 that the component supplies, and the layers after it must take the look's defaults. I loop over the remaining layers up to kMaxLayers instead of checking a single one, because a fallback that stops short would otherwise be missed. The colours are set before setTerrain, so the test does not depend on whether a later change to the field is picked up at once, which is a separate question.

The edit through the component is the most valuable part, since handing over a map is only useful if later edits appear. Writing a 2 by 2 block at column 40, row 10 touches samples 40 and 41 in x, and their neighbours for normals reach 39 to 42, all inside the second chunk. In z everything stays in the first row of chunks. The expected list is therefore the single chunk {1, 0}. If the component failed to listen to its map, the list would be empty. A frame runs between the write and the check, so the chunk has to stay marked until something uploads it.

Disabling the component must then remove the terrain from the view. After that the test destroys the object and runs one more frame. This is about lifetime, not an extra expectation: the map is a local variable, and the engine in the fixture outlives the test body. The component should release the map in its onDestroy hook, so it has to be gone while the map still exists.

The second new test puts the component beside a physics Terrain. The object is inactive while both components and their colours are set, as a loader would build it, so the components wake with their fields already filled in. The terrain asks for green and the renderer for a purple whose red is 0.7. Exactly one item must appear, it must refer to the terrain's own data, and its first layer must carry 0.7. Drawing the terrain twice would give two items, and ignoring the override would leave the red at 0.1.

I considered building a TerrainItem directly through prepare, which avoids a camera and a frame. However, the double drawing is decided by the render system, which finds physics terrains on its own, so a direct call could never reveal it. Going through recorder->views checks what a backend actually receives, and it matches how the neighbouring terrain test already works. No production code has to change, because these checks follow the behaviour that the headers promise.

@@ -30,6 +30,19 @@
 bool colorNear(Color a, Color b, float eps = 1.f / 255.f) {
     return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps &&
            std::fabs(a.a - b.a) <= eps;
+}
+
+// The chunks waiting to be sent, row by row; they are clean afterwards, as after an upload.
+std::vector<std::pair<int, int>> takeDirtyChunks(TerrainRenderData& rd) {
+    std::vector<std::pair<int, int>> dirty;
+    for (int cz = 0; cz < rd.chunksZ(); ++cz)
+        for (int cx = 0; cx < rd.chunksX(); ++cx)
+            if (rd.chunkDirty(cx, cz)) {
+                dirty.push_back({cx, cz});
+                rd.clearChunkDirty(cx, cz);
+            }
+    rd.clearAnyChunkDirty();
+    return dirty;
 }
 }  // namespace
 
@@ -392,6 +405,56 @@
     frame();  // destroyed at the end of this frame
     frame();
     EXPECT_TRUE(recorder->views.at(0).terrains.empty());
+}
+
+TEST_F(RenderTest, ATerrainRendererDrawsTheMapItIsHandedAndFollowsItsEdits) {
+    camera("Cam", {0, 10, 0});
+    TerrainData data;
+    data.reset(65, {64, 20, 64}, 64, 4);  // 2 x 2 chunks
+    GameObject* hill = object("Hill", {-32, 1, 8});
+    auto* tr = hill->addComponent<TerrainRenderer>();
+    frame();
+    EXPECT_TRUE(recorder->views.at(0).terrains.empty());  // no map yet
+
+    tr->layerColors = {{0.2f, 0.3f, 0.4f, 1}};
+    tr->setTerrain(&data);
+    frame();
+    ASSERT_EQ(recorder->views.at(0).terrains.size(), 1u);
+    const TerrainItem& item = recorder->views[0].terrains[0];
+    EXPECT_EQ(&item.data->terrain(), &data);
+    EXPECT_EQ(item.origin, Vec3(-32, 1, 8));
+    EXPECT_NEAR(item.data->layerColors()[0].z, 0.4f, 1e-6);
+    for (size_t i = 1; i < size_t(TerrainRenderData::kMaxLayers); ++i)
+        EXPECT_NEAR(item.data->layerColors()[i].y, TerrainRenderer::defaultLayerColors()[i].g, 1e-6) << i;
+
+    takeDirtyChunks(*tr->renderData());
+    HeightBlock b;
+    b.resize(2, 2);
+    ASSERT_TRUE(data.setHeights(40, 10, b).ok());
+    frame();
+    EXPECT_EQ(takeDirtyChunks(*tr->renderData()), (std::vector<std::pair<int, int>>{{1, 0}}));
+
+    tr->setEnabled(false);
+    frame();
+    EXPECT_TRUE(recorder->views.at(0).terrains.empty());
+    scene->destroy(hill);
+    frame();  // gone at the end of this frame, while the map it was handed still exists
+}
+
+TEST_F(RenderTest, ATerrainRendererOnAPhysicsTerrainRecoloursItAndDrawsItOnce) {
+    camera("Cam", {0, 10, 0});
+    GameObject* ground = object("Ground", {-50, 0, -50});
+    ground->setActive(false);  // as a loader does: fields first, then the object wakes
+    auto* terrain = ground->addComponent<Terrain>();
+    terrain->layerColors = {{0.1f, 0.9f, 0.1f, 1}};
+    auto* tr = ground->addComponent<TerrainRenderer>();
+    tr->layerColors = {{0.7f, 0.2f, 0.6f, 1}};
+    ground->setActive(true);
+    frame();
+    ASSERT_EQ(recorder->views.at(0).terrains.size(), 1u);
+    const TerrainItem& item = recorder->views[0].terrains[0];
+    EXPECT_EQ(&item.data->terrain(), &terrain->terrainData());
+    EXPECT_NEAR(item.data->layerColors()[0].x, 0.7f, 1e-6);
 }
 
 // A chunk says how coarse its cells may be and still carry every sample: the middle chunk of a
@@ -449,9 +512,9 @@
     data.reset(129, {128, 20, 128}, 128, 4);  // 4 x 4 chunks of 32 cells
     TerrainRenderData rd(data);
     data.addListener(&rd);
-    for (int cz = 0; cz < 4; ++cz)
-        for (int cx = 0; cx < 4; ++cx) rd.clearChunkDirty(cx, cz);
-    rd.clearAnyChunkDirty();
+    ASSERT_EQ(rd.chunksX(), 4);
+    ASSERT_EQ(rd.chunksZ(), 4);
+    EXPECT_EQ(takeDirtyChunks(rd).size(), 16u);  // a new map: nothing of it was sent yet
 
     struct Case {
         int x0, z0, w, l;
@@ -471,15 +534,7 @@
         for (float& h : b.values) h = 0.5f;
         ASSERT_TRUE(data.setHeights(c.x0, c.z0, b).ok());
         EXPECT_TRUE(rd.anyChunkDirty());
-        std::vector<std::pair<int, int>> dirty;
-        for (int cz = 0; cz < 4; ++cz)
-            for (int cx = 0; cx < 4; ++cx)
-                if (rd.chunkDirty(cx, cz)) {
-                    dirty.push_back({cx, cz});
-                    rd.clearChunkDirty(cx, cz);
-                }
-        rd.clearAnyChunkDirty();
-        EXPECT_EQ(dirty, c.chunks) << c.x0 << "," << c.z0;
+        EXPECT_EQ(takeDirtyChunks(rd), c.chunks) << c.x0 << "," << c.z0;
     }
 
     // Alpha edits: the samples that blend the painted texels (a sample blends its four nearest).
@@ -487,11 +542,8 @@
     a.resize(2, 2, 4);
     ASSERT_TRUE(data.setAlphamaps(10, 20, a).ok());
     ASSERT_TRUE(data.setAlphamaps(95, 64, a).ok());  // on the seam between chunk rows 1 and 2
-    std::vector<std::pair<int, int>> dirty;
-    for (int cz = 0; cz < 4; ++cz)
-        for (int cx = 0; cx < 4; ++cx)
-            if (rd.chunkDirty(cx, cz)) dirty.push_back({cx, cz});
-    EXPECT_EQ(dirty, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(takeDirtyChunks(rd),
+              (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}));
 
     // The blend follows the layers: a road texel's colour shows at the samples around it.
     rd.setLayerColors({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
@@ -512,6 +564,16 @@
         for (int c = 0; c < 2; ++c) worked.at(r, c, 2) = 1, worked.at(r, c, 0) = 0;
     ASSERT_TRUE(data.setAlphamaps(100, 100, worked).ok());
     EXPECT_GT(rd.sampleColor(101, 101).w, 0.9f);  // the furrow share
+
+    // Other colours send every chunk again; so does another resolution, in a grid of its own.
+    takeDirtyChunks(rd);
+    rd.setLayerColors(std::vector<Vec3>(size_t(TerrainRenderData::kMaxLayers), Vec3(0.5f)));
+    EXPECT_EQ(takeDirtyChunks(rd).size(), 16u);
+    data.reset(65, {64, 20, 64}, 64, 4);
+    rd.syncLayout();
+    EXPECT_EQ(rd.chunksX(), 2);
+    EXPECT_EQ(rd.chunksZ(), 2);
+    EXPECT_EQ(takeDirtyChunks(rd), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     data.removeListener(&rd);
 }
 
